The metafile builder accepts amounts that the file's header cannot express and still hands back bytes. Once the total size passes 32 bits, or the handle count passes 16 bits, the header carries a wrapped number, and a comment longer than 32 bits is silently cut. Such a metafile should count as failed, so that `Failed()` answers true and `Finish()` comes back empty instead of returning a corrupt picture. A very small, very large or infinite `dotsPerInch` should still give a reference screen of usable size. Ordinary pictures must come out as they do today.

The totals in the header have fixed widths. `Finish` writes the byte total through `static_cast<uint32_t>(bytes_.size())` and the handle count as two single bytes taken from `handles_`. Neither write checks whether the value fits, and nothing in `Append` or `UseHandles` stops the value from growing too large. The result is a metafile that looks complete while its header contradicts its contents.

The handle count is the easiest case to follow. `UseHandles(65535)` sets `handles_` to 65536 today, because handle 0 is counted too. The low byte and the next byte of 65536 are both zero, so the header announces no handles at all. `UseHandles(4294967295)` goes wrong differently: `count + 1` wraps to 0, `std::max` keeps the earlier value, and the request disappears. With the new check, both calls set `failed_`. `UseHandles(65534)` is the largest request that still works, and it stores 65535.

The class already has the right answer for a metafile that cannot be made. A null record sets `failed_`, and `Finish` then returns an empty vector. I want the oversized cases to take that same route. Clamping the handle count to 65535 would be shorter, but the header would then still be wrong about the records that follow it. Throwing would give callers a second kind of failure to handle, and they probably do not expect one. The comment on `Finish` in the header speaks only of a record that could not be made, and a record that does not fit is close enough to that meaning.

For the byte total I prefer to check in `Append` rather than in `Finish`. Checking late would mean collecting more than four gigabytes only to throw them away. Checking early also means the closing record must be reserved for, because it adds another 20 bytes after the last ordinary record. The helper `FitsBeforeEof` therefore adds `kEofSize` to the bytes already used and the bytes about to arrive, and compares the sum with the largest 32-bit value. It computes in `uint64_t`, so the sum does not wrap where `size_t` is narrower.

Once the list has failed, there is no reason to keep copying records into it, so `Append` also skips the copy when `failed_` is set. It still has to free the record in that case, since it takes ownership of whatever it is given. Keeping `std::free` outside the condition covers the stored, the refused and the ignored record alike.

Comments need their own check, because the length is narrowed before `Append` ever sees a record. `AppendComment` casts `data.size()` to `U_CBDATA`, which is probably a 32-bit type in libuemf. A span of 4294967300 bytes would then turn into a comment of 4 bytes, and the resulting record would be small enough to pass any later test. So the length is measured in 64 bits first. I round the data up to a multiple of four and add 12 bytes for the type, size and data length in front of it. That the library pads in the same way is my assumption about its comment maker, and it is worth confirming.

The resolution is a different sort of number, and I do not think it should fail the metafile. The constructor already replaces a value that is not above zero with 96, so a poor resolution is treated as something to repair. Infinity passes that test today, however, and `std::lround` has no meaningful result for it. It should fall back to 96 in the same way, and NaN already does so because its comparison with zero is false.

Finite values can also go wrong at both ends. With `dotsPerInch` at 0.01, the product is about 0.39 pixels, which rounds to 0, and a reader that scales by pixels per millimetre gets a scale of zero. With 1e9 the result is about 39 billion pixels, which does not fit `int32_t`. Under the new lines the first gives 1 and the second gives 2147483647. Clamping happens on the `double`, before rounding, so the later conversion is always in range. The usual 96 still gives 3780.

Callers in the paint engine pass a constant to `UseHandles` and append one record at a time, so ordinary drawing should not come near these limits. For such input the bytes are the same as before, since the new conditions only choose between storing and failing.

A test should pin the handle boundary: 65534 succeeds with both handle bytes at 0xFF, while 65535 and the largest `uint32_t` give `Failed()` and an empty result. It should read the device size from the header for resolutions of 0.01, 1e9 and infinity. The byte limit can be tested without a huge buffer, by appending a small allocated record whose size field holds the largest 32-bit value, because the size is refused before anything is copied.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vgp {
 
@@ -18,6 +19,14 @@
 constexpr size_t kHeaderRecordsOffset = 52;
 constexpr size_t kHeaderHandlesOffset = 56;
 constexpr uint32_t kEofSize = 20;
+// The header counts the metafile's bytes in 32 bits and its handles in 16,
+// handle 0 among them; a picture that needs more cannot be written.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxHandles = std::numeric_limits<uint16_t>::max();
+// A comment's type, size and data length, which stand before its data.
+constexpr uint64_t kCommentHeadSize = 12;
+// The resolution assumed when no usable one is given.
+constexpr double kDefaultDotsPerInch = 96;
 // A notional reference screen a metre square at the picture's resolution:
 // readers scale by its pixels per millimetre, so it must be large for precision.
 constexpr int32_t kReferenceMillimetres = 1000;
@@ -38,6 +47,20 @@
   return size;
 }
 
+// Whether size more bytes, and the closing record after them, still keep the
+// metafile within what its header can count.
+bool FitsBeforeEof(uint64_t used, uint64_t size) { return used + size + kEofSize <= kMaxBytes; }
+
+// The reference screen's side in pixels: at least one, since readers scale by
+// it, and no more than a signed 32-bit field can hold.
+int32_t ReferencePixels(double dotsPerInch) {
+  const bool usable = std::isfinite(dotsPerInch) && dotsPerInch > 0;
+  const double dpi = usable ? dotsPerInch : kDefaultDotsPerInch;
+  constexpr double kMostPixels = std::numeric_limits<int32_t>::max();
+  const double pixels = kReferenceMillimetres * dpi / 25.4;
+  return static_cast<int32_t>(std::lround(std::clamp(pixels, 1.0, kMostPixels)));
+}
+
 }  // namespace
 
 EmfRecordList::EmfRecordList(const EmfHeaderFields& header) {
@@ -51,8 +74,7 @@
   std::vector<uint16_t> description(header.description.begin(), header.description.end());
   description.push_back(0);
   description.push_back(0);
-  const double dpi = header.dotsPerInch > 0 ? header.dotsPerInch : 96;
-  const auto devicePixels = static_cast<int32_t>(std::lround(kReferenceMillimetres * dpi / 25.4));
+  const int32_t devicePixels = ReferencePixels(header.dotsPerInch);
   Append(U_EMRHEADER_set(bounds, frame, nullptr, static_cast<U_CBSTR>(description.size()), description.data(),
                          sizel_set(devicePixels, devicePixels), sizel_set(kReferenceMillimetres, kReferenceMillimetres),
                          0));
@@ -63,21 +85,38 @@
     failed_ = true;
     return;
   }
-  if (!finished_) {
+  if (!failed_ && !finished_) {
     const uint32_t size = RecordSize(record);
     const size_t at = bytes_.size();
-    bytes_.resize(at + size);
-    std::memcpy(bytes_.data() + at, record, size);
-    ++records_;
+    if (FitsBeforeEof(at, size)) {
+      bytes_.resize(at + size);
+      std::memcpy(bytes_.data() + at, record, size);
+      ++records_;
+    } else {
+      failed_ = true;
+    }
   }
   std::free(record);
 }
 
 void EmfRecordList::AppendComment(std::span<const uint8_t> data) {
+  // Measured here, before the length is narrowed for the record's maker.
+  const uint64_t padded = (static_cast<uint64_t>(data.size()) + 3) / 4 * 4;
+  if (!FitsBeforeEof(bytes_.size(), kCommentHeadSize + padded)) {
+    failed_ = true;
+    return;
+  }
   Append(U_EMRCOMMENT_set(static_cast<U_CBDATA>(data.size()), reinterpret_cast<const char*>(data.data())));
 }
 
-void EmfRecordList::UseHandles(uint32_t count) { handles_ = std::max(handles_, count + 1); }
+void EmfRecordList::UseHandles(uint32_t count) {
+  // Handle 0 comes on top of count, so count itself must stay below the limit.
+  if (count >= kMaxHandles) {
+    failed_ = true;
+    return;
+  }
+  handles_ = std::max(handles_, count + 1);
+}
 
 std::vector<uint8_t> EmfRecordList::Finish() {
   if (finished_) return {};
@@ -89,6 +128,7 @@
   AppendU32(bytes_, 16);  // where they would begin
   AppendU32(bytes_, kEofSize);
   ++records_;
+  // Append and UseHandles have kept these totals within their fields.
   PutU32(bytes_, kHeaderBytesOffset, static_cast<uint32_t>(bytes_.size()));
   PutU32(bytes_, kHeaderRecordsOffset, static_cast<uint32_t>(records_));
   bytes_[kHeaderHandlesOffset] = static_cast<uint8_t>(handles_);
